The registry tests treat the 32-bit view as a special case. The fixture can only register a package in the 64-bit view and only cleans up there, so the test for both views writes its own keys and deletes them in its last lines. If an assertion stops that test early, its keys stay in the machine's registry and can mislead later runs. Clean up both views however a test ends. Also check removal when a package is registered only in the 32-bit view, when the maker's key is missing from that view, and when a similarly named package sits beside it there.

The fixture knows only one view. Register takes a volume name, creates the uninstall entry and sets DisplayName, UninstallString and the maker value without naming a view, which for SetValue means the 64-bit view. TearDown then walks created_ and calls DeleteRegistryTree on each entry and on kMakerKey, also without a view. That suits a package registered by a 64-bit program, but RemoveRegistryEntries promises to clear both the 64-bit and the 32-bit view.

BothViewsLoseThisPackagesEntries therefore goes around the fixture. It calls SetValue itself with KEY_WOW64_64KEY and KEY_WOW64_32KEY, records nothing in created_, and deletes the 32-bit keys in a loop at the very end. Its own comment admits that TearDown knows nothing of these keys.

The weakness appears when an ASSERT_TRUE fails on the way. Suppose both writes of "Disc 2" succeed in both views and the 32-bit write for "Disc 1" then fails. The test body returns at once, so the closing loop never runs. created_ is empty, so TearDown removes only kMakerKey from the 64-bit view. The "Disc 2" entry stays in both views of the real HKEY_LOCAL_MACHINE, and the 32-bit maker key stays with its value.

The same bypass makes the checks thinner. The hand-written setup never sets UninstallString, and the surviving "Disc 1" is checked only for DisplayName and its maker value. The volume name ending in a line feed, which names a different package, does not occur in this test, so nothing here shows that the 32-bit pass matches the exact name when such a neighbour exists.

I want Register to accept a view, with a default of 0 so that the existing calls keep writing to the 64-bit view. The explicit CreateRegistryKey call has to go, because it has no view parameter and would create a 64-bit key even for a 32-bit registration. SetValue can replace it: the present test for both views already writes values to entries that nobody created beforehand and asserts success, so SetValue creates the key when it is needed.

This moves the point at which the entry is recorded. Today created_.push_back comes right after the creation. Once the first SetValue creates the key, the safe place is before that call, since a later failure must still leave the entry in the list. Recording a key that never comes into being does no harm, because both delete helpers return true when the key is gone. The comment beside that line has to say this instead of speaking of creation.

For the cleanup I considered storing a pair of entry and view in created_. That would be more precise, but TearDown would need the pairs for the entries and a separate rule for kMakerKey, which any view may hold. Deleting each recorded entry and kMakerKey from both views is simpler and covers more. An entry registered in both views appears twice in the list, and its second deletion just finds the key gone. The current closing loop already expects DeleteKeyTree to succeed on the "Disc 2" entry after RemoveRegistryEntries has taken it away, so the tests rely on that behaviour today. I leave the AllowChanges calls and DeleteRegistryTree as they are and add DeleteKeyTree with KEY_WOW64_32KEY beside them.

Two small checks on the fixture keep the cases readable. ExpectRegistered requires DisplayName, UninstallString and the maker value in a given view, and ExpectGone requires that neither the entry key nor the maker value exists there. A failure inside such a helper reports the helper's own line, which is not enough to find the case. A SCOPED_TRACE with the volume and the view fixes that: a failure for "Disc 1" in the 32-bit view carries "Disc 1, view 512", since KEY_WOW64_32KEY is 0x0200.

The test for both views can then register "Disc 2", "Disc 1" and "Disc 2\n" in each view through the fixture. After RemoveRegistryEntries(kProgram, "Disc 2"), "Disc 2" must be gone from both views, while the other two keep their entry values and maker values in both. Under the present lines the 64-bit view in this test holds no neighbour at all, and the 32-bit view holds only "Disc 1". A fatal failure inside Register ends only Register, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of stopping the test when its setup fails.

The first new case is a package that only a 32-bit program registered. I register "Disc 5" in the 32-bit view and delete kMakerKey from the 64-bit view, so the 64-bit pass certainly finds neither key. Before the removal I check that the 32-bit registration is intact, which also shows that deleting the 64-bit maker key did not reach across views. The call must still return 1 and clear the 32-bit view. A version of the function that gave up after the first view's missing keys would fail here, whereas a test with both views filled would let it pass.

The second new case covers a maker key missing from one view. "Disc 6" is registered in both views, and kMakerKey is then deleted from the 32-bit view only. The result must be 1 again, with the entry gone from both views and the maker value gone from the 64-bit view. The existing case with "Disc 7" covers a missing maker key only for a package in the 64-bit view. Both expectations follow from the contract that keys which do not open are passed over.

I leave refused access in the 32-bit view alone. RefuseChanges and AllowChanges take no view, so they probably act on the 64-bit keys, and a case built on that guess could fail for reasons unrelated to the removal. The opening comment of the file also needs to say that Register takes a view and that TearDown covers both.

@@ -1,7 +1,8 @@
 /*
  * Tests RemoveRegistryEntries against real HKEY_LOCAL_MACHINE keys. Register writes an
- * uninstall-list entry and a value in kMakerKey, both named "<program> - <volume>". TearDown
- * deletes every recorded entry and the whole kMakerKey after AllowChanges. The tests check that
+ * uninstall-list entry and a value in kMakerKey, both named "<program> - <volume>", in the
+ * 64-bit view or the view given. TearDown deletes every recorded entry and the whole kMakerKey
+ * from both views after AllowChanges. The tests check that
  * only the exact volume's entry and maker value go, in both registry views. They also check that
  * missing keys or refused access are passed over, with 1 returned in every case shown.
  */
@@ -25,25 +26,38 @@
 
 class RegistryEntries : public ::testing::Test {
  protected:
-  void Register(const std::string& volume) {
+  void Register(const std::string& volume, REGSAM view = 0) {
     std::string name = std::string(kProgram) + " - " + volume;
     std::string entry = Entry(volume);
-    ASSERT_TRUE(CreateRegistryKey(HKEY_LOCAL_MACHINE, entry));
-    // Recorded right after creation, so TearDown deletes the key even when a later ASSERT ends
-    // Register early.
+    // Recorded before the first SetValue creates the key, so TearDown deletes it even when an
+    // ASSERT ends Register early.
     created_.push_back(entry);
-    ASSERT_TRUE(SetValue(entry, "DisplayName", name));
-    ASSERT_TRUE(SetValue(entry, "UninstallString", "C:\\Styles\\uninstall.exe"));
-    ASSERT_TRUE(SetValue(kMakerKey, name, "1"));
+    ASSERT_TRUE(SetValue(entry, "DisplayName", name, view));
+    ASSERT_TRUE(SetValue(entry, "UninstallString", "C:\\Styles\\uninstall.exe", view));
+    ASSERT_TRUE(SetValue(kMakerKey, name, "1", view));
   }
   void TearDown() override {
     for (const std::string& entry : created_) {
       // Lifts what RefuseChanges set, since a refused entry couldn't be deleted otherwise.
       AllowChanges(entry);
       EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, entry));
+      EXPECT_TRUE(DeleteKeyTree(entry, KEY_WOW64_32KEY)) << entry;
     }
     AllowChanges(kMakerKey);
     EXPECT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kMakerKey));
+    EXPECT_TRUE(DeleteKeyTree(kMakerKey, KEY_WOW64_32KEY));
+  }
+  // Everything that Register wrote for the volume is still in the view.
+  void ExpectRegistered(const std::string& volume, REGSAM view) {
+    SCOPED_TRACE(::testing::Message() << volume << ", view " << view);
+    EXPECT_TRUE(ValueExists(Entry(volume), "DisplayName", view));
+    EXPECT_TRUE(ValueExists(Entry(volume), "UninstallString", view));
+    EXPECT_TRUE(ValueExists(kMakerKey, std::string(kProgram) + " - " + volume, view));
+  }
+  void ExpectGone(const std::string& volume, REGSAM view) {
+    SCOPED_TRACE(::testing::Message() << volume << ", view " << view);
+    EXPECT_FALSE(KeyExists(Entry(volume), view));
+    EXPECT_FALSE(ValueExists(kMakerKey, std::string(kProgram) + " - " + volume, view));
   }
   std::vector<std::string> created_;
 };
@@ -67,26 +81,27 @@
 // A 32-bit program may have registered the package: its entries sit in the
 // 32-bit view of the registry, and go too.
 TEST_F(RegistryEntries, BothViewsLoseThisPackagesEntries) {
-  const std::string name = std::string(kProgram) + " - Disc 2";
-  const std::string other = std::string(kProgram) + " - Disc 1";
-  // The Disc 2 entry and value go into both views; Disc 1 is written only in the 32-bit view, to
-  // show that it survives.
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    ASSERT_TRUE(SetValue(Entry("Disc 2"), "DisplayName", name, view));
-    ASSERT_TRUE(SetValue(kMakerKey, name, "1", view));
+    ASSERT_NO_FATAL_FAILURE(Register("Disc 2", view));
+    ASSERT_NO_FATAL_FAILURE(Register("Disc 1", view));
+    ASSERT_NO_FATAL_FAILURE(Register("Disc 2\n", view));
   }
-  ASSERT_TRUE(SetValue(Entry("Disc 1"), "DisplayName", other, KEY_WOW64_32KEY));
-  ASSERT_TRUE(SetValue(kMakerKey, other, "1", KEY_WOW64_32KEY));
   EXPECT_EQ(1, RemoveRegistryEntries(kProgram, "Disc 2"));
   for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
-    EXPECT_FALSE(KeyExists(Entry("Disc 2"), view)) << view;
-    EXPECT_FALSE(ValueExists(kMakerKey, name, view)) << view;
+    ExpectGone("Disc 2", view);
+    ExpectRegistered("Disc 1", view);
+    ExpectRegistered("Disc 2\n", view);
   }
-  EXPECT_TRUE(ValueExists(Entry("Disc 1"), "DisplayName", KEY_WOW64_32KEY));
-  EXPECT_TRUE(ValueExists(kMakerKey, other, KEY_WOW64_32KEY));
-  // TearDown knows nothing of these 32-bit keys, so they are deleted here.
-  for (const std::string& key : {Entry("Disc 2"), Entry("Disc 1"), kMakerKey})
-    EXPECT_TRUE(DeleteKeyTree(key, KEY_WOW64_32KEY)) << key;
+}
+
+// With neither key in the 64-bit view, the 32-bit view is still cleared.
+TEST_F(RegistryEntries, APackageOnlyInThe32BitViewGoes) {
+  ASSERT_NO_FATAL_FAILURE(Register("Disc 5", KEY_WOW64_32KEY));
+  ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kMakerKey));
+  ASSERT_FALSE(KeyExists(Entry("Disc 5"), KEY_WOW64_64KEY));
+  ExpectRegistered("Disc 5", KEY_WOW64_32KEY);
+  EXPECT_EQ(1, RemoveRegistryEntries(kProgram, "Disc 5"));
+  ExpectGone("Disc 5", KEY_WOW64_32KEY);
 }
 
 TEST_F(RegistryEntries, MissingKeysArePassedOver) {
@@ -97,6 +112,16 @@
   ASSERT_TRUE(DeleteRegistryTree(HKEY_LOCAL_MACHINE, kMakerKey));
   EXPECT_EQ(1, RemoveRegistryEntries(kProgram, "Disc 7"));
   EXPECT_FALSE(KeyExists(Entry("Disc 7")));
+}
+
+TEST_F(RegistryEntries, MakerKeyMissingFromThe32BitViewIsPassedOver) {
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    ASSERT_NO_FATAL_FAILURE(Register("Disc 6", view));
+  ASSERT_TRUE(DeleteKeyTree(kMakerKey, KEY_WOW64_32KEY));
+  EXPECT_EQ(1, RemoveRegistryEntries(kProgram, "Disc 6"));
+  // Both entries go, and so does the value under the maker's key that is left.
+  for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
+    ExpectGone("Disc 6", view);
 }
 
 TEST_F(RegistryEntries, RefusedChangesArePassedOver) {
